The Ogg stream tests can only check the track that was opened last, because the fixture holds one reference decode at a time. The program keeps a separate record for each music track, yet no test here fills one track while another is part-way through. Let a test have several tracks open and compare each one with its own music. Cover tracks filled in turn across their loop ends, a rewind of one track, and closing and reopening one track. In each case the other track must keep its place, so that mixed-up positions or loop points are caught.

The fixture's `OpenTrack` takes a track number, writes the files, opens the track and then stores the one-pass decode in a single member, `ref`. Each further call overwrites that member. The class comment states the consequence openly: a test that opens several tracks must compare each one before opening the next. That rule suits tests that use one track, but it rules out any test where two tracks are in use at the same time.

That is a real gap in what these tests protect. The program holds its open Ogg tracks in an array, `oggTracks`, with one record per track, and the loop start and loop length are arrays by track as well. The position and the loop range are therefore meant to be private to a track. A mistake that shared any of that state between tracks would go unnoticed as long as only one track is filled.

The existing rewind test comes closest. Its name says that a left track keeps its place, and it does call `Fill` twice on track 4 and check that the second call resumes at three halves. But nothing else is filled between those calls, so the track is only left in the sense that a new `COggVStm` is made. I want the same claim checked with another track really being filled in between.

The obstacle shows up with concrete values. Suppose a test opens track 10 with seed 5 and then track 11 with seed 6, and fills track 10 from its start. Today `ref` holds the decode of track 11 by then. `RunsOf` compares the first frame of track 10 with frame 0 of track 11, finds a difference, tries the loop start, finds another difference and returns no runs. The test fails although the program is right.

The fix is to keep one decode per track number. I replace `ref` with an array `refs` of `kMusicTrackCount` vectors, indexed by the same `t` that `OpenTrack`, `Fill` and the program use. In the example above, the stream of track 10 is then compared with `refs[10]`, and opening track 11 has no effect on it. Reopening a number replaces just that entry, which is what the test that reuses track 3 in a loop needs.

I considered a map keyed by track number, but it needs another include and gives nothing in return. The number of tracks is fixed, the constant is already available through the sound headers, and empty vectors cost almost nothing. Another option is to have `OpenTrack` return the decode. That does not work well, because `OpenTrack` uses fatal assertions, and those require a function that returns void.

The second piece is a way to alternate between tracks. `Fill` already makes a new stream object per call and relies on the position belonging to the track, so it can serve as the building block. I add `FillInTurn`, which takes a list of track numbers and a number of rounds, draws one half of each track per round and joins the halves of each track separately. Its result has one stream per listed track, in the order of the list, ready for `RunsOf`.

The seeds matter for these tests. `OpenTrack` has a default seed, so two tracks opened without one would carry identical noise. A half drawn from the wrong track at the same position would then still match. The new tests therefore always pass different seeds for tracks that are open together, and the comment on the class says why. I leave the default alone, so the audio used by the present tests does not change.

The first new test fills tracks 10 and 11 in turn for 40 rounds. A half is 8192 frames, so each track delivers 327680 frames. Track 11 has no usable loop values and loops whole, and its 132300 frames give two full passes and the start of a third. I can therefore ask for exactly three runs there, with the first two ending at `kTrackFrames` and the second starting at 0.

Track 10 loops from 44100 to 110250. The loop end is tested after a read whose frames are all kept, so a pass may end up to 1023 frames late, and I use the same bounds as the single-track loop test: at least the loop end, and less than the loop end plus `kMaxReadFrames`. With 327680 frames this gives five runs whichever way the reads fall. I require only three, because the loop over the runs checks every complete pass anyway, and the last run stops wherever the filling stops.

The second new test concerns rewinds. Tracks 12 and 13 are both filled for three halves, then only track 12 goes through `RewindBgmTrack`. After two more rounds, track 12 must show one run from frame 0 to 16384, and track 13 must show one run from 24576 to 40960. If the rewind also moved track 13, its first frame would fail to match at 24576, and `RunsOf` would start a second run at 0 or return none, so the size check catches it.

The third new test closes track 14 after three rounds and fills one half of track 15 while 14 is closed. It then opens 14 again with a different seed and fills both for two rounds. Track 14 must start from frame 0 of its new music, and track 15 must carry on from four halves to six. Using a new seed for the reopened track means that audio left over from its earlier music would break the match.

The existing tests keep every expectation they have. They only name the entry of the track they fill, so track 1 is compared with `refs[1]`, and likewise for tracks 2, 3 and 4. The comment above the constants mentions `ref` by name, and the class comment describes the restriction to the last opened track, so both have to change with the member.

All the new expectations rest on behaviour that the single-track tests already demand, plus the independence of the tracks. None of the new positions except the loop passes comes near the end of a track: six halves are 49152 frames out of 132300. What I rely on beyond these lines is that opening, rewinding and closing touch only the record of the track they are given. The per-track record makes that very probable, and it is exactly what these tests should pin down.

@@ -15,7 +15,7 @@
 
 // Opens tracks of noise, pulls their music in halves through COggVStm::FillHalf and lets RunsOf
 // map the result back to stretches of the one-pass decode. OpenTrack must come first: it writes
-// the Ogg and loop files, opens the track and leaves the decode in ref for the comparison. Since
+// the Ogg and loop files, opens the track and leaves its decode in refs for the comparison. Since
 // noise differs from frame to frame, a wrong seam or stale audio breaks the match. The last tests
 // cover files that must not open and the messages they give.
 constexpr int kRate = 44100;
@@ -23,8 +23,9 @@
 // One read decodes at most one long Vorbis block's worth of new frames.
 constexpr int64_t kMaxReadFrames = 1024;
 
-// Holds the decode of the track opened last, so a test that opens several must compare each one
-// before opening the next.
+// Holds the decode of every track opened, by track number, so a test may have several open at once
+// and compare each with its own music. Tracks open together need different seeds: with the same
+// noise in both, a half taken from the wrong track could still match.
 class OggStream : public SoundFixture {
   protected:
     // Track t: 3 s of stereo noise with the given loop file.
@@ -34,8 +35,8 @@
         dir.Write(name + ".sli", LoopFile(loop));
         // The ASSERTs here leave just this helper when they fail, not the test that called it.
         ASSERT_TRUE(loader.OpenBgmTrack(dir.ProgramPath(name), kSoundOgg, t));
-        ref = Reference(name);
-        ASSERT_EQ(ref.size(), size_t(kTrackFrames) * 2);
+        refs[t] = Reference(name);
+        ASSERT_EQ(refs[t].size(), size_t(kTrackFrames) * 2);
     }
     // Draws the next halves of track t and joins them as samples; kHalfBytes / 2 is the number of
     // 16-bit samples in a half.
@@ -53,7 +54,20 @@
         }
         return out;
     }
-    std::vector<int16_t> ref;
+    // Draws one half of each listed track per round, in the order of the list, and joins the
+    // halves of each track; entry i of the result is the stream of tracks[i].
+    std::vector<std::vector<int16_t>> FillInTurn(const std::vector<int>& tracks, int rounds) {
+        std::vector<std::vector<int16_t>> out(tracks.size());
+        for (int r = 0; r < rounds; ++r) {
+            for (size_t i = 0; i < tracks.size(); ++i) {
+                const std::vector<int16_t> half = Fill(tracks[i], 1);
+                out[i].insert(out[i].end(), half.begin(), half.end());
+            }
+        }
+        return out;
+    }
+    // refs[t] is the one-pass decode of the music last opened as track t.
+    std::vector<int16_t> refs[kMusicTrackCount];
 };
 
 TEST_F(OggStream, LoopsAtTheLoopEndKeepingTheReadThatReachedIt) {
@@ -62,7 +76,7 @@
     // may end anywhere from 110250 to 111273.
     const int64_t loopEnd = 44100 + 66150;
     auto stream = Fill(1, 60);  // about 11 s: several passes
-    auto runs = RunsOf(stream, ref, 0, 44100);
+    auto runs = RunsOf(stream, refs[1], 0, 44100);
     ASSERT_GE(runs.size(), 5u) << "the stream must follow the track";
     EXPECT_EQ(runs[0].from, 0);
     // The last run is left out because it stops wherever the requested halves run out.
@@ -80,7 +94,7 @@
 // 132300.
 TEST_F(OggStream, ALoopEndPastTheTrackIsPulledBackToItsEnd) {
     OpenTrack(2, u"LoopStart=44100\nLoopLength=1000000\n");
-    auto runs = RunsOf(Fill(2, 50), ref, 0, 44100);
+    auto runs = RunsOf(Fill(2, 50), refs[2], 0, 44100);
     ASSERT_GE(runs.size(), 3u) << "no stale audio between the passes";
     EXPECT_EQ(runs[0].to, kTrackFrames);
     EXPECT_EQ(runs[1].from, 44100);
@@ -95,7 +109,7 @@
           u"LoopStart=2147483647\nLoopLength=2147483647\n", u";only a comment\n",
           u"LoopStart=44100\nLoopLength=5\n\n"}) {
         OpenTrack(3, loop);
-        auto runs = RunsOf(Fill(3, 40), ref, 0, 0);
+        auto runs = RunsOf(Fill(3, 40), refs[3], 0, 0);
         ASSERT_GE(runs.size(), 3u);
         EXPECT_EQ(runs[0].to, kTrackFrames);
         EXPECT_EQ(runs[1].from, 0);
@@ -110,12 +124,69 @@
     Fill(4, 3);
     // Starting the comparison at three halves proves that the second Fill resumed; had it begun at
     // frame 0, RunsOf would return no runs or a different first one.
-    auto resumed = RunsOf(Fill(4, 1), ref, 3 * kHalfFrames, 0);
+    auto resumed = RunsOf(Fill(4, 1), refs[4], 3 * kHalfFrames, 0);
     ASSERT_EQ(resumed.size(), 1u);
     RewindBgmTrack(sys, 4);
-    auto again = RunsOf(Fill(4, 2), ref, 0, 0);
+    auto again = RunsOf(Fill(4, 2), refs[4], 0, 0);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].to, 2 * kHalfFrames);
+}
+
+// Each track passes its loop end several times while the other is filled in between: track 10
+// loops from 44100 to 110250, track 11 as a whole.
+TEST_F(OggStream, TracksFilledInTurnEachFollowTheirOwnLoop) {
+    OpenTrack(10, u"LoopStart=44100\nLoopLength=66150\n", 5);
+    OpenTrack(11, u";only a comment\n", 6);
+    const int64_t loopEnd = 44100 + 66150;
+    const auto streams = FillInTurn({10, 11}, 40);  // 327680 frames of each track
+
+    auto looped = RunsOf(streams[0], refs[10], 0, 44100);
+    ASSERT_GE(looped.size(), 3u) << "track 10 must follow its own music";
+    for (size_t i = 0; i + 1 < looped.size(); ++i) {
+        EXPECT_EQ(looped[i].from, i == 0 ? 0 : 44100);
+        EXPECT_GE(looped[i].to, loopEnd) << "pass " << i << " cut short";
+        EXPECT_LT(looped[i].to, loopEnd + kMaxReadFrames) << "pass " << i << " ran on";
+    }
+
+    // Two passes of 132300 frames and the start of a third.
+    auto whole = RunsOf(streams[1], refs[11], 0, 0);
+    ASSERT_EQ(whole.size(), 3u) << "track 11 must follow its own music";
+    EXPECT_EQ(whole[0].to, kTrackFrames);
+    EXPECT_EQ(whole[1].from, 0);
+    EXPECT_EQ(whole[1].to, kTrackFrames);
+}
+
+TEST_F(OggStream, ARewindLeavesAnotherTrackInItsPlace) {
+    OpenTrack(12, u"LoopStart=0\nLoopLength=132300\n", 5);
+    OpenTrack(13, u"LoopStart=0\nLoopLength=132300\n", 6);
+    FillInTurn({12, 13}, 3);
+    RewindBgmTrack(sys, 12);
+    const auto streams = FillInTurn({12, 13}, 2);
+    auto rewound = RunsOf(streams[0], refs[12], 0, 0);
+    ASSERT_EQ(rewound.size(), 1u);
+    EXPECT_EQ(rewound[0].to, 2 * kHalfFrames);
+    // Had track 13 been moved as well, its first frame would not match at three halves.
+    auto kept = RunsOf(streams[1], refs[13], 3 * kHalfFrames, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].to, 5 * kHalfFrames);
+}
+
+TEST_F(OggStream, ClosingAndReopeningATrackLeavesAnotherInItsPlace) {
+    OpenTrack(14, u"LoopStart=0\nLoopLength=132300\n", 5);
+    OpenTrack(15, u"LoopStart=0\nLoopLength=132300\n", 6);
+    FillInTurn({14, 15}, 3);
+    COggVStm(&sys).Close(14);
+    auto kept = RunsOf(Fill(15, 1), refs[15], 3 * kHalfFrames, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    // New music under the old number: anything left of the earlier track 14 breaks the match.
+    OpenTrack(14, u"LoopStart=0\nLoopLength=132300\n", 7);
+    const auto streams = FillInTurn({14, 15}, 2);
+    auto reopened = RunsOf(streams[0], refs[14], 0, 0);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].to, 2 * kHalfFrames);
+    kept = RunsOf(streams[1], refs[15], 4 * kHalfFrames, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].to, 6 * kHalfFrames);
 }
 
 TEST_F(OggStream, TracksMustBeStereoAt44100) {
